The mass meter tests cut an answer at just one point, inside the text. The repeat test spoils one of the two texts per run, never both. Nothing shows that a row refused because of cut texts can be connected afterwards, which is what an operator tries next. Please extend the coverage. A single cut should be read through the repeat when only the last byte is lost, and when each text is cut once in the same identification. A row refused for cut texts should be taken at the next connect, once the meter answers whole.

The two mass meter tests describe a meter whose identification consists of two register texts, and they spoil the answers that carry them. The first test checks the refusal: the box says the meter answered, gives the reason and shows the text that did come. The second test checks that one bad answer is absorbed by the repeat. Both are sound, but they cover a narrow part of how a bad line behaves.

The first gap is where the answer breaks. In both tests the cut keeps the first 9 bytes: address, function, byte count and six characters. A line that loses just the final byte delivers the whole text and half a checksum. That is the cut most likely to be mistaken for a good answer, and neither test produces it.

The second gap is how many reads are hit. The repeat test loops over cutAt 0 and 1, so in each run exactly one answer is spoiled and everything after it is whole. If the allowance for repeats were shared by the two texts instead of belonging to each read, this loop could still pass. Cutting each text once in the same identification is the case that tells the two designs apart.

The third gap is what happens after the refusal. The first test stops once the box is answered and the row is left unconnected. An operator who reads that box checks the cable and presses connect again. If the failed attempt left something behind that disturbs the next one, these tests would not notice, because each case starts with a fresh simulated meter.

For the repeat test I number the answers from 0 and name the ones to cut. With cutAt 0 the present rewrite cuts answer 0 and passes the rest, and with cutAt 1 it lets one answer through and then cuts the next. A case with first 0 and second -1, or first 1 and second -1, spoils exactly the same answers, so the existing coverage is kept. The new case has first 0 and second 2.

That case runs as follows. Answer 0 is the identification text, cut. Answer 1 is its repeat, whole. Answer 2 is the model text, cut, and answer 3 is its repeat, whole. The row should then hold 17 as its connected type, and its name should be the identification text, a space and the model text. The present loop never reaches this sequence, because its rewrite returns every answer after the first spoiled one unchanged.

The numbering relies on each read having its own second try. The present cases support this. The refusal test cuts the first two answers and still expects the model text in the box, so the first read uses up two tries and the second read still takes place. The repeat test with cutAt 1 shows that the second read is repeated too. The two allowances are therefore probably independent, and the new case pins that down.

Each of the three cases runs with both cuts, CutInText and CutLastByte. For an answer of 21 bytes, which is what eight registers give, the first leaves 9 bytes and the second leaves 20. I use the last-byte cut only where the identification is meant to succeed. Whether a reply that is one byte short gives the same reason text in the box as one cut in the middle still has to be checked, so I do not assert a message for it.

For the recovery I want the same meter object to go from bad to good between two connects, since that is what happens when a cable is reseated. Putting a second, healthy meter on the channel would be simpler, but it would be close to what the loop in the first test already does from one case to the next. Counting answers alone would also be fragile, because the change to whole answers would depend on the exact number of tries the refused attempt made.

So the rewrite in the new test looks at a flag, which the test sets after the box has been answered. The simulated meter answers on its own thread, so the flag is a std::atomic<bool> held by a shared pointer that the rewrite also holds. The answer counter is touched only inside the rewrite and can stay a plain int, as it is in the existing tests.

The recovery covers the identification text cut, the model text cut and both cut. For the first case only answers 0 and 1 are spoiled, so the model text comes whole and is the text shown in the box. For the second, everything from answer 1 on is cut and the identification text is shown. For the third, everything is cut and no text is shown. These are the same boxes the refusal test expects for the same faults. After each box the row is cleared, as before every connect in these tests, and the meter has to be taken without another box.

I leave the model text that is never answered out of the recovery test. Its fault drops answers instead of rewriting them, so the flag cannot lift it, and the task concerns cut texts. It keeps its place in the refusal test with the same expectation as now.

With three tests using the same meter, repeating the setup and the long box expression would invite drift. I therefore turn the IdentifyRepliesTest alias into a small fixture derived from RigTest. It prepares the row, scripts the unread box and checks a successful connect. The suite name and the two existing test names stay the same, and the prompt, title and answer of the box are built from the same constants as before.

Sharing the setup must not weaken the refusal test. It still applies its fault after the row is prepared, still clears the received commands before the connect, and still expects the connect to fail with exactly one box. The success helper keeps the four checks of the repeat test, from the connect itself to the device name, and closes the line afterwards. The program needs no change: the tests only ask that it handle a late cut, two separate cuts and a second connect as the present cases suggest it does.

@@ -1,6 +1,7 @@
 // Identification of a meter that answers, but not with a whole identification: the mass meter whose answer is cut
 // short, and meters of each family that answer the identification with a ModBus exception. The operator is told
-// what came, never that nothing did.
+// what came, never that nothing did. A mass meter refused for its cut texts is taken once it answers whole.
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,19 +18,46 @@
 namespace devtest {
 namespace {
 
-using IdentifyRepliesTest = RigTest;
-
 constexpr const char* kAnsweredUnread = "Прибор ответил, но прочитать его не удалось.\r\n";
 constexpr const char* kTransfer = "Ошибка передачи данных.";
+constexpr const char* kMassModel = "CMF050M";
+
+// An answer cut to its first 9 bytes: address, function, byte count and six characters, without its checksum.
+Bytes CutInText(const Bytes& a) { return Bytes(a.begin(), a.begin() + 9); }
+// An answer that lost only its last byte: the text is whole, the checksum is not.
+Bytes CutLastByte(const Bytes& a) { return Bytes(a.begin(), a.end() - 1); }
+
+class IdentifyRepliesTest : public RigTest {
+ protected:
+  // The mass meter on the common RS-485 channel, its driver in place, the row ready to connect.
+  void PutMassMeter(stx::sim::MassSim& meter) {
+    meter.SetModel(kMassModel);
+    Attach(kCommonChannel, meter);
+    PutDriver(17);
+    IdentTries() = 2;
+    snr->Clear(true);
+  }
+  // The box of a mass meter that answered and could not be read, with the text that came whole (empty: none).
+  void ExpectUnreadBox(const std::string& shown) {
+    ui->ExpectMsgBox(ui::Exactly(kAnsweredUnread + std::string(kTransfer) + (shown.empty() ? "" : "\r\n" + shown)),
+                     ui::vbOK)
+        .WithTitle(ui::Exactly("Подключить"));
+  }
+  // Connects the row: the mass meter is taken with both its texts and without a box.
+  void ExpectMassMeterTaken() {
+    EXPECT_TRUE(DevConM::SetConnect(*snr));
+    EXPECT_TRUE(ui->Boxes().empty()) << ui->Boxes().front().prompt;
+    EXPECT_EQ(snr->Connected(), 17);
+    EXPECT_EQ(snr->DevName(), stx::sim::MassSim::IdentificationText() + " " + kMassModel);
+    CloseAfterSuccess();
+  }
+};
 
 // The mass meter (silent to function 17, its texts in registers 95 and 424) whose identification is cut short at
 // one of its two reads or at both, or whose second read is never answered: the box says it answered and could not be
 // read, with the reason and the text that did come, and the identification ends on the link that answered.
 TEST_F(IdentifyRepliesTest, AMassMeterCutShortIsToldAsAnsweredNotAsSilent) {
   const std::string ident = stx::sim::MassSim::IdentificationText();
-  const std::string model = "CMF050M";
-  // An answer cut to its first 9 bytes: address, function, byte count and six characters, without its checksum.
-  const auto cut = [](const Bytes& a) { return Bytes(a.begin(), a.begin() + 9); };
   struct Case {
     const char* what;
     std::function<void(stx::sim::MassSim&)> fault;
@@ -39,29 +67,23 @@
       {"the identification text cut",
        [&](stx::sim::MassSim& m) {
          // The first text's answer to both tries of its read: the rewrite goes on for every answer after them.
-         m.SetAnswerRewrite(0, [cut, answers = std::make_shared<int>(0)](const Bytes& a) {
-           return (*answers)++ < 2 ? cut(a) : a;
+         m.SetAnswerRewrite(0, [answers = std::make_shared<int>(0)](const Bytes& a) {
+           return (*answers)++ < 2 ? CutInText(a) : a;
          });
        },
-       model},
-      {"the model text cut", [&](stx::sim::MassSim& m) { m.SetAnswerRewrite(1, cut); }, ident},
+       kMassModel},
+      {"the model text cut", [](stx::sim::MassSim& m) { m.SetAnswerRewrite(1, CutInText); }, ident},
       {"the model text never answered", [](stx::sim::MassSim& m) { m.SetDropAnswers(1, 1 << 20); }, ident},
       // Neither text whole, though both came: no text to show, and still no word of silence.
-      {"both texts cut", [&](stx::sim::MassSim& m) { m.SetAnswerRewrite(0, cut); }, ""},
+      {"both texts cut", [](stx::sim::MassSim& m) { m.SetAnswerRewrite(0, CutInText); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stx::sim::MassSim meter(0, kAddr);
-    meter.SetModel(model);
-    Attach(kCommonChannel, meter);
-    PutDriver(17);
-    IdentTries() = 2;
-    snr->Clear(true);
+    PutMassMeter(meter);
     c.fault(meter);
     sim.ClearReceived();
-    ui->ExpectMsgBox(ui::Exactly(kAnsweredUnread + std::string(kTransfer) + (c.shown.empty() ? "" : "\r\n" + c.shown)),
-                     ui::vbOK)
-        .WithTitle(ui::Exactly("Подключить"));
+    ExpectUnreadBox(c.shown);
     EXPECT_FALSE(DevConM::SetConnect(*snr));
     ASSERT_TRUE(ui->VerifyScript());
     EXPECT_EQ(ui->Boxes().size(), 1u) << "no word of silence";
@@ -76,24 +98,64 @@
   }
 }
 
-// A reply cut short once is a failed try like a bad checksum: the read asks once more and takes the whole answer.
+// A reply cut short once is a failed try like a bad checksum: the read asks once more and takes the whole answer,
+// be it cut in its text or short of its last byte only, and each of the two reads has its own repeat.
 TEST_F(IdentifyRepliesTest, AMassMeterTextCutOnceIsReadThroughTheRepeat) {
-  for (const int cutAt : {0, 1}) {
-    SCOPED_TRACE(cutAt == 0 ? "the identification text cut once" : "the model text cut once");
+  struct Case {
+    const char* what;
+    int first, second;  // the answers cut, counted from 0; -1 none
+  };
+  const Case cases[] = {
+      {"the identification text cut once", 0, -1},
+      {"the model text cut once", 1, -1},
+      {"each text cut once", 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const auto cut : {&CutInText, &CutLastByte}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(cut == &CutInText ? "in its text" : "by its last byte");
+      stx::sim::MassSim meter(0, kAddr);
+      PutMassMeter(meter);
+      meter.SetAnswerRewrite(0, [c, cut, answers = std::make_shared<int>(0)](const Bytes& a) {
+        const int i = (*answers)++;
+        return i == c.first || i == c.second ? cut(a) : a;
+      });
+      ExpectMassMeterTaken();
+    }
+  }
+}
+
+// The operator reads the box, sees to the line and connects again: the same meter, whole now, is taken.
+TEST_F(IdentifyRepliesTest, AMassMeterRefusedForCutTextsIsTakenOnceItAnswersWhole) {
+  constexpr int kOnwards = 1 << 20;
+  struct Case {
+    const char* what;
+    int from, to;       // the answers cut until the line is seen to, counted from 0, to excluded
+    std::string shown;  // the text that came whole
+  };
+  const Case cases[] = {
+      {"the identification text cut", 0, 2, kMassModel},
+      {"the model text cut", 1, kOnwards, stx::sim::MassSim::IdentificationText()},
+      {"both texts cut", 0, kOnwards, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     stx::sim::MassSim meter(0, kAddr);
-    meter.SetModel("CMF050M");
-    Attach(kCommonChannel, meter);
-    PutDriver(17);
-    IdentTries() = 2;
+    PutMassMeter(meter);
+    // Set here, read on the meter's own thread.
+    const auto whole = std::make_shared<std::atomic<bool>>(false);
+    meter.SetAnswerRewrite(0, [whole, from = c.from, to = c.to, answers = std::make_shared<int>(0)](const Bytes& a) {
+      const int i = (*answers)++;
+      return !*whole && i >= from && i < to ? CutInText(a) : a;
+    });
+    ExpectUnreadBox(c.shown);
+    EXPECT_FALSE(DevConM::SetConnect(*snr));
+    ASSERT_TRUE(ui->VerifyScript());
+    EXPECT_EQ(snr->Connected(), 0);
+    ui->ClearBoxes();
+    *whole = true;
     snr->Clear(true);
-    meter.SetAnswerRewrite(cutAt, [answers = std::make_shared<int>(0)](const Bytes& a) {
-      return (*answers)++ == 0 ? Bytes(a.begin(), a.begin() + 9) : a;
-    });
-    EXPECT_TRUE(DevConM::SetConnect(*snr));
-    EXPECT_TRUE(ui->Boxes().empty()) << ui->Boxes().front().prompt;
-    EXPECT_EQ(snr->Connected(), 17);
-    EXPECT_EQ(snr->DevName(), stx::sim::MassSim::IdentificationText() + " CMF050M");
-    CloseAfterSuccess();
+    ExpectMassMeterTaken();
   }
 }
 
